Both tests in CModalRunOnScreen end with their own clean-up. Each has to remember to invalidate and release the timer it got from AddTimer, and the second also has to unregister and release its observer. The first test even carries a timer variable outside its modal step just for this. A check added later that leaves a test early would leave a repeating timer on the thread's run loop, pointing at variables that are gone. Clean-up should happen in one place however a test body ends, with the existing checks and timings kept.

AddTimer creates a timer, adds it to the current run loop in the default mode and returns the pointer. The caller then owns the reference that Create handed out, and nothing at the helper says so. Both tests pay that debt by hand with the same pair of calls, Invalidate and then Release, while TearDown only releases the window. The second test has a further pair for its observer: RemoveObserver and then Release.

The first test shows the cost best. Its timer is made inside the queued modal step, because three ticks could otherwise fall due before the run takes its first step. To clean up after the run, the test declares a null timer outside the lambda, assigns it inside, asserts that it is not null and only then invalidates and releases it. None of that is about modal runs. It also makes the clean-up depend on control reaching those lines: an ASSERT placed earlier in the body would return and leave a repeating timer in the loop, with an info pointer to a dead local such as ticks.

I want the fixture to own these objects, since it already owns m_Window and gtest calls TearDown after a fatal failure in the body as well. AddTimer becomes a non-static member that returns nothing and records each timer in m_Timers, and the observer lives in m_Observer. A small scoped holder around the timer would also work, but in the first test it would still have to be declared outside the lambda and filled from inside, which is the awkward part I want to remove. A vector instead of a single pointer means that a test which adds two timers leaks neither, at the price of including the vector header.

The order in TearDown matters. The timer of the second test carries m_Window as its info, and the observer is registered about m_Window, while the notification centre holds neither observers nor objects. So the timers go first, then the observer, and the window last. Invalidate takes a timer out of its loop for good, and as far as I know it does not call back. That makes it safe for the first test's ticks variable to be gone by the time TearDown runs, because neither test runs the loop between its last modal run and its end.

Take the first test with its interval of 0.02. Today AddTimer returns a pointer, the run answers 7, the test checks the pointer, invalidates and releases it, and then expects ticks to be 3. With the fixture in charge, the step calls AddTimer, m_Timers holds one entry, the run still answers 7 and ticks is still expected to be 3. TearDown then invalidates and releases that one entry and finds m_Observer null. The timer has probably invalidated itself on its third tick already, but the present code makes the same second Invalidate call, so that is nothing new.

In the second test the timer repeats every 0.05 seconds across both runs, and it must stay alive for the second one. It does, because TearDown comes only after the run that is expected to answer 3. At that point m_Timers again has one entry and m_Observer is set, so the timer is dropped, the observer is unregistered and released, and the window goes last.

The null check on the timer must not get lost. I move it into AddTimer, ahead of the call that adds the timer to the loop, so it now covers the timers of both tests and keeps a null pointer out of m_Timers. The old assertion in the first test would also have failed if the step had never run, and EXPECT_TRUE(stepRan) still catches that case.

A skipped test needs care too, since TearDown also runs after a skip in SetUp. In that case m_Timers is empty, and Release accepts null for both the observer and the window. I guard RemoveObserver with a null test, because its contract says nothing about a null observer. No new test is needed: the existing expectations already pin the run codes, the tick count and the hidden window, and they stay as they are.

@@ -9,6 +9,8 @@
 #include "Platform/Windows/Screen/ScreenDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // These tests run on a virtual X server of their own (scripts/xvfb-test).
 namespace Platform::Windows {
@@ -49,36 +51,47 @@
         m_Window = CWindow::Create(m_Driver.ContentRect(200, 200, 240, 120), TitledWindowMask);
         m_Window->SetReleasedWhenClosed(false);
     }
-    void TearDown() override { Release(m_Window); }
+    // The timers and the observer may refer to the window: they go before it.
+    void TearDown() override
+    {
+        for (RunLoops::CRunLoopTimer* timer : m_Timers)
+        {
+            timer->Invalidate();
+            timer->Release();
+        }
+        if (m_Observer != nullptr)
+            CNotificationCenter::GetDefaultCenter().RemoveObserver(m_Observer);
+        Release(m_Observer);
+        Release(m_Window);
+    }
 
-    // A timer of the thread's loop, added in the default mode.
-    static RunLoops::CRunLoopTimer* AddTimer(double interval, RunLoops::CRunLoopTimer::TCallback tick, void* info)
+    // Adds a timer to the thread's loop in the default mode, until TearDown.
+    void AddTimer(double interval, RunLoops::CRunLoopTimer::TCallback tick, void* info)
     {
         RunLoops::CRunLoopTimer* timer =
             RunLoops::CRunLoopTimer::Create(RunLoops::GetAbsoluteTime() + interval, interval, tick, info);
+        ASSERT_NE(nullptr, timer);
         RunLoops::CRunLoop::GetCurrent()->AddTimer(timer, RunLoops::DefaultRunLoopMode);
-        return timer;
+        m_Timers.push_back(timer);
     }
 
     Testing::CScreenDriver m_Driver;
     CWindow* m_Window = nullptr;
+    id m_Observer = nullptr;                        // set by a test that watches the window
+    std::vector<RunLoops::CRunLoopTimer*> m_Timers; // one reference to each
 };
 
 TEST_F(CModalRunOnScreen, WaitsPastItsStepsWhileTimersFireUntilAStop)
 {
     int ticks = 0;
     bool stepRan = false;
-    RunLoops::CRunLoopTimer* timer = nullptr;
     // The timer starts with the step: on a loaded machine three of its ticks
     // could otherwise fall due before the run takes its first step.
     CApplication::QueueModalStep([&] {
         stepRan = true;
-        timer = AddTimer(0.02, &StopOnThirdTick, &ticks);
+        AddTimer(0.02, &StopOnThirdTick, &ticks);
     });
     EXPECT_EQ(7, CApplication::RunModalForWindow(m_Window));
-    ASSERT_NE(nullptr, timer);
-    timer->Invalidate();
-    timer->Release();
     EXPECT_TRUE(stepRan);
     EXPECT_EQ(3, ticks);
     EXPECT_FALSE(CApplication::IsRunningModal());
@@ -87,7 +100,7 @@
 TEST_F(CModalRunOnScreen, TheWindowManagersCloseEndsTheRun)
 {
     // A window nobody watches: the run is cancelled.
-    RunLoops::CRunLoopTimer* timer = AddTimer(0.05, &CloseOnTick, m_Window);
+    AddTimer(0.05, &CloseOnTick, m_Window);
     EXPECT_EQ(ModalResponseAbort, CApplication::RunModalForWindow(m_Window));
     EXPECT_FALSE(m_Window->IsVisible());
 
@@ -98,14 +111,10 @@
         RegisterClassPair(made);
         return made;
     }();
-    id observer = CreateInstance(observerClass);
-    CNotificationCenter::GetDefaultCenter().AddObserver(observer, RegisterSelector("windowWillClose:"),
+    m_Observer = CreateInstance(observerClass);
+    CNotificationCenter::GetDefaultCenter().AddObserver(m_Observer, RegisterSelector("windowWillClose:"),
                                                         WindowWillCloseNotification, m_Window);
     EXPECT_EQ(3, CApplication::RunModalForWindow(m_Window));
-    CNotificationCenter::GetDefaultCenter().RemoveObserver(observer);
-    Release(observer);
-    timer->Invalidate();
-    timer->Release();
 }
 
 } // namespace
